When a configured hot key cannot be read, `ReadHotKey` returns none and nothing says why, so a typo such as "Ctrl+Alt+Pgdwn" or "Ctrl + I" simply leaves the shortcut dead. `WriteHotKey` is as quiet when it returns an empty text for a key without a name, or leaves out modifier bits it does not know. Please have both explain themselves on the standard error stream, with the offending text or code and a reason that helps to correct it. An empty or blank hot key should stay silent, and returned values must not change.

`ReadHotKey` answers with an `std::optional<THotKey>`, and an empty one is all that a caller gets for a text that is not a hot key. `GlobalHotKey.cpp` tests `!hotKey` together with `IsRegistrable` and the connection, so at that point an unreadable text looks the same as a missing connection. The user sees a shortcut that does nothing, and whoever looks into it has to work through the spelling rules by hand.

The knowledge is there, but it is thrown away. `KeyOfName` refuses a single character for one reason, hands keypad spellings to `KeypadKey` for another, and leaves the rest to `FunctionKey`. All of these end in the same `std::nullopt`, so by the time `ReadHotKey` tests `!key`, the reason is gone.

`WriteHotKey` has two silent losses of its own. A key without a name, other than `TKey::None`, makes it return an empty string. It also appends only the modifiers of the first four rows of `ModifierNames`, so any other bit in `Modifiers` disappears from the text. Both come from a wrong value in the program and not from a user's typing, which makes a trace even more useful.

Changing the return type to carry a reason would be the obvious interface, but `ReadHotKey` is declared in the header and its callers and tests use the optional directly. I keep the signatures and report from inside this file. `StringUtils.h` offers no logging function, so I use `std::cerr` from the standard library. Whether the program has a log of its own that suits this better still has to be checked; with a single `Report` function, switching would touch one place.

The reason has to travel from `KeyOfName` to `ReadHotKey`, because only `ReadHotKey` knows the whole text. I give `KeyOfName` a `std::string& problem` parameter that it sets on each path that refuses a name. Having `KeyOfName` report directly would lose the modifiers in front of the key. Working out the reason afterwards from the text alone would repeat the choice between single character, keypad and other names, and the two copies could drift apart. `KeypadKey` and `FunctionKey` keep returning a plain optional, since their caller knows which rule it has just tried.

The general case deserves more than "unknown". The likeliest slips are a modifier without its plus sign directly behind it, a blank after a plus sign, and a function key outside the supported range. `ProblemOfName` recognises these three and otherwise says that no key has this name. It runs only after `FunctionKey` has refused the name, so it cannot affect what is accepted; it only chooses the words.

The modifier check needs some care. "Ctrl", "Ctrl + I" and "Alt-I" all begin with a modifier's name, and telling the user that a "+" must follow at once is the right advice. "AltGr+I" also begins with "Alt", but there the word is simply a different one. I therefore accept the match only if the name ends there or the next character is not an ASCII letter.

Take "Ctrl+Alt+Pgdwn". Today the two modifiers are consumed, "Pgdwn" reaches `KeyOfName`, `FunctionKey` refuses it, and the caller receives none without a word. With the new code the caller still receives none, and the error stream gets: Hot key: "Ctrl+Alt+Pgdwn" is refused at "Pgdwn": no key has this name. The part after "at" matters because it shows which modifiers were understood. For "Ctrl + I" no modifier is consumed, so there is no separate place to name, and the reason is that "Ctrl" is a modifier which needs a "+" right after it.

On the writing side, take `{HotKeyCtrl, static_cast<TKey>(0x1FF)}`, a value that the tests already use. It gives an empty string today and will still do so, but now with the report that key code 0x01FF has no name, so nothing is written. I print the code in hexadecimal because the header defines the named keys from 0x100 upwards. With `HotKeyCtrl | 16` and the key I, the result is "Ctrl+I" before and after, and the report names modifier bits 0x00000010 as left out.

An empty text is the one refusal that stays silent. After `TrimOf` it means that no hot key is set, which is probably an ordinary configuration, and a message about it would only be noise. The early return already separates this case from the others, so the report belongs behind it. `text` shrinks while modifiers are stripped, so I keep a second view, `written`, of the whole trimmed text. It needs no copy, because `remove_prefix` moves only the view and not the characters.

The text comes from a configuration and may hold anything, so it should not go to the stream raw. `Quoted` writes each byte outside printable ASCII as `\x` and two hexadecimal digits. That keeps a report on one line and also makes a stray tab visible, or a letter that merely looks like an ASCII one. It repeats at most 64 bytes and then gives the full size, so a damaged configuration cannot flood the stream. A backslash in the text stays as it is, since it is a key's own character and doubling it would misquote the user.

`IsRegistrable` should not report. It asks a question to which "no" is a normal answer, and `GlobalHotKey.cpp` calls it with `HotKeyCtrl` and a key before anything has gone wrong. It calls `NameOfKey`, so I put the report about a nameless key into `WriteHotKey` and not into `NameOfKey`, where it would also sound for those checks.

The condition in `ReadHotKey` that joins `!key` with the test for no key and no modifiers has to be split. A missing key now leads to a report, while the second test keeps its plain return, because `KeyOfName` sets no problem when it answers `TKey::None`. The values returned are the same for both halves. A caller that reads the same bad text twice gets two reports, which I accept, since remembering earlier texts would add state to a converter that is otherwise a pure function of its input.

Existing checks on results should hold, because no branch returns anything different. A new test should capture the standard error stream and pin down a few things: "Ctrl+Alt+Pgdwn" names "Pgdwn" as the place, "Ctrl + I" mentions the missing "+", and "Ctrl+F25" mentions "F1" to "F24". It should also check that an empty text, a blank one and a valid hot key write nothing, and that `IsRegistrable` stays quiet for the code 0x7F. A text with a line break in it should still give a single line.

@@ -2,13 +2,15 @@
  * Converts hot keys between text and a modifier set with a key. Reading strips modifier prefixes
  * one by one and hands the rest to KeyOfName, which tries single characters, the name table,
  * keypad spellings and function keys in turn. Writing goes the other way through NameOfKey. Both
- * directions share the same tables, so the row order there decides the written spelling.
+ * directions share the same tables, so the row order there decides the written spelling. The
+ * results carry no reason for a failure, so both directions report it on the error stream.
  */
 #include "admin/core/HotKeyText.h"
 
 #include "util/StringUtils.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace quillery {
@@ -72,6 +74,62 @@
 // Qt writes a keypad key as "Num+" and the key's own name ("Num+5", "Num++").
 constexpr std::string_view QtKeypadPrefix = "Num+";
 
+// The most bytes of a text that a report repeats; a damaged configuration may hold anything.
+constexpr std::size_t MaxReportedBytes = 64;
+
+// The lowest digits of a value in hexadecimal, padded with zeros.
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A text in quotes for a report. Bytes outside printable ASCII become "\x" and two digits, which
+// keeps the report on one line and shows tabs and letters that only look like ASCII ones.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxReportedBytes)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            quoted += c;
+        else
+            quoted.append("\\x").append(Hex(code, 2));
+    }
+    quoted += '"';
+    if (text.size() > MaxReportedBytes)
+        quoted.append(" (cut, ").append(std::to_string(text.size())).append(" bytes in all)");
+    return quoted;
+}
+
+// One line on the error stream, written in one piece.
+void Report(const std::string& message) {
+    std::cerr << "Hot key: " + message + "\n";
+}
+
+// Why a name of two or more characters is refused once every spelling has been tried. The likely
+// slips get words of their own.
+std::string ProblemOfName(std::string_view name) {
+    // ReadHotKey trims the whole text, so a blank in front can only follow a plus sign.
+    if (name.front() == ' ')
+        return "a blank follows the \"+\" before it";
+    for (const TModifierName& modifier : ModifierNames) {
+        const std::size_t length = modifier.Name.size();
+        if (!SameTextAscii(name.substr(0, length), modifier.Name))
+            continue;
+        // "Ctrl", "Ctrl + I" and "Alt-I" lack the plus sign; a letter makes another word, such as
+        // "AltGr".
+        const char next = name.size() > length ? UpperAsciiChar(name[length]) : ' ';
+        if (next < 'A' || next > 'Z')
+            return Quoted(modifier.Name) + " is a modifier, which needs a \"+\" right after it";
+    }
+    if (UpperAsciiChar(name[0]) == 'F' && name[1] >= '0' && name[1] <= '9')
+        return "function keys are written \"F1\" to \"F24\"";
+    return "no key has this name";
+}
+
 unsigned Code(TKey key) {
     return static_cast<unsigned>(key);
 }
@@ -112,7 +170,8 @@
     return Offset(TKey::F1, static_cast<unsigned>(number - 1));
 }
 
-std::optional<TKey> KeyOfName(std::string_view name) {
+// Sets the problem when it refuses the name, and leaves it alone otherwise.
+std::optional<TKey> KeyOfName(std::string_view name, std::string& problem) {
     // An empty name is a valid answer here, meaning no key; ReadHotKey decides whether modifiers
     // alone are enough.
     if (name.empty())
@@ -124,6 +183,7 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             PunctuationKeys.find(c) != std::string_view::npos)
             return static_cast<TKey>(static_cast<unsigned char>(c));
+        problem = "no key is named by this character";
         return std::nullopt;
     }
     // The table goes before the keypad rules below because it holds the keypad's operator names
@@ -135,9 +195,17 @@
         name[4] <= '9')
         return Offset(TKey::NumPad0, static_cast<unsigned>(name[4] - '0'));
     if (name.size() > QtKeypadPrefix.size() &&
-        SameTextAscii(name.substr(0, QtKeypadPrefix.size()), QtKeypadPrefix))
-        return KeypadKey(name.substr(QtKeypadPrefix.size()));
-    return FunctionKey(name);
+        SameTextAscii(name.substr(0, QtKeypadPrefix.size()), QtKeypadPrefix)) {
+        const std::string_view symbol = name.substr(QtKeypadPrefix.size());
+        const std::optional<TKey> key = KeypadKey(symbol);
+        if (!key)
+            problem = "\"Num+\" takes one digit or one of * + - . /, not " + Quoted(symbol);
+        return key;
+    }
+    const std::optional<TKey> key = FunctionKey(name);
+    if (!key)
+        problem = ProblemOfName(name);
+    return key;
 }
 
 std::string NameOfKey(TKey key) {
@@ -167,8 +235,11 @@
 
 std::optional<THotKey> ReadHotKey(std::string_view text) {
     text = TrimOf(text, " ");
+    // An empty text is a hot key that is not set, no mistake, so it is refused without a report.
     if (text.empty())
         return std::nullopt;
+    // The loop below shortens the text; a report repeats the whole of it.
+    const std::string_view written = text;
     // Each pass strips one modifier and restarts the table, which allows any order and repeats.
     // "Shift+Ctrl+PgDn" loses "Shift+", then "Ctrl+", and leaves "PgDn".
     THotKey hotKey;
@@ -188,8 +259,16 @@
             }
         }
     }
-    const std::optional<TKey> key = KeyOfName(text);
-    if (!key || (*key == TKey::None && hotKey.Modifiers == 0))
+    std::string problem;
+    const std::optional<TKey> key = KeyOfName(text, problem);
+    if (!key) {
+        // What is left names the place, unless no modifier was read and it is the whole text.
+        const std::string place =
+            text.size() < written.size() ? " at " + Quoted(text) : std::string();
+        Report(Quoted(written) + " is refused" + place + ": " + problem);
+        return std::nullopt;
+    }
+    if (*key == TKey::None && hotKey.Modifiers == 0)
         return std::nullopt;
     hotKey.Key = *key;
     return hotKey;
@@ -199,15 +278,24 @@
     std::string name = NameOfKey(hotKey.Key);
     // An empty name is accepted for None alone, which lets modifiers without a key be written as
     // "Shift+Ctrl+".
-    if (name.empty() && hotKey.Key != TKey::None)
+    if (name.empty() && hotKey.Key != TKey::None) {
+        Report("key code 0x" + Hex(Code(hotKey.Key), 4) + " has no name, so nothing is written");
         return {};
+    }
     std::string text;
+    unsigned unnamed = hotKey.Modifiers;
     // Stops before the fifth row, "Control", which shares its bit with "Ctrl" and would otherwise
     // write that modifier twice.
     for (std::size_t i = 0; i < 4; ++i)
-        if ((hotKey.Modifiers & ModifierNames[i].Modifier) != 0)
+        if ((hotKey.Modifiers & ModifierNames[i].Modifier) != 0) {
             text.append(ModifierNames[i].Name).append("+");
-    return text + name;
+            unnamed &= ~ModifierNames[i].Modifier;
+        }
+    text += name;
+    if (unnamed != 0)
+        Report("modifier bits 0x" + Hex(unnamed, 8) + " have no name and are left out of " +
+               Quoted(text));
+    return text;
 }
 
 bool IsRegistrable(const THotKey& hotKey) {
